The IxaPath tests check an early stop and an outright refusal only separately. Also cover texts where both apply: when a path has already stopped at something not understood, a later stray character or one byte beyond the size cap must still yield no path.

The loop over the stop cases compares each parse with the path kept so far and goes no further. The size test works on blank text alone: at `IxaPath::maxBytes` it expects an empty path, and one byte more gives `kNothing`. Neither says what happens when a text stops early and also deserves refusal. `IxaPath.h` does settle it: `parse` returns nothing when the text is too long or holds a character that cannot begin any token, and otherwise the path up to the first construct that is not understood. A parser that returned as soon as it stopped would break that rule, and these two checks would not notice.

I extend the existing stop loop instead of writing a second table. Each case there already states what survives the stop, so parsing the same text again with " #" appended isolates the effect of the stray character. A separate list would repeat those inputs and could drift from them. The existing comparison stays as it is, and each message prints the text that was actually parsed, so a failure shows which of the two went wrong.

Take a move to 0,0 followed by a cubic with five of its six numbers. Today the loop only checks that this gives "M0,0". With the new lines it still expects "M0,0", and the same text ending in " #" must give `kNothing`. The space keeps the stray character apart from the last token, so it cannot be read as part of a malformed number. Cases that keep an empty path gain most, because `kNothing` differs from the empty string.

For the size cap I use "M0 0 A" padded with spaces to exactly `IxaPath::maxBytes`. The arc command is not understood, so the result at the cap is "M0,0", and one more space must turn it into `kNothing`. Checking both sides of the boundary matters, since the second result alone could come from some other refusal. The padding is blank, so only the length changes between the two parses. The parser itself needs no change if it keeps to its header.

@@ -126,7 +126,13 @@
   // A command takes effect only with all its numbers: the cubic with five of its six adds nothing.
   // Drawing before the first move stops at once with an empty path, and numbers straight after a
   // close have no command to repeat.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.expected) << '"' << c.text << '"';
+    // A stop does not hide what follows it: a stray character further on still refuses the whole
+    // text, including the part before the stop.
+    const std::string spoiled = std::string(c.text) + " #";
+    EXPECT_EQ(parsed(spoiled), kNothing) << '"' << spoiled << '"';
+  }
 }
 
 TEST(IxaPath, rejectsACharacterThatBeginsNoToken) {
@@ -142,6 +148,14 @@
   EXPECT_EQ(parsed(blank), "");
   blank.push_back(' ');
   EXPECT_EQ(parsed(blank), kNothing);
+
+  // The bytes after a stop count towards the cap as well. Exactly at the cap this text keeps its
+  // move, and one more byte loses even that.
+  std::string stopped = "M0 0 A";
+  stopped.resize(IxaPath::maxBytes, ' ');
+  EXPECT_EQ(parsed(stopped), "M0,0");
+  stopped.push_back(' ');
+  EXPECT_EQ(parsed(stopped), kNothing);
 }
 
 }  // namespace
